The compact-form tests pin the bytes that are written, but they say much less about what a reader gets. The fixed byte forms are never read back, and the round trips compare only part of the status and never the number or text itself. A mistake shared by writer and reader can therefore pass.

Please check the complete status, and the value wherever a good one was written. Also cover Float16 ranges that do not start at 0, codes at the limits of the marker, combined flags, and several values in one stream.

The tests around the compact form are strong on one side only. In the table of fixed forms, the loop asks `compactsize`, writes the value, compares the hex text with `c.hex` and compares the lengths. It ends there. The bytes are known to be right, but nothing in that loop shows that `getcompact` understands them, although these are the rows where the exact meaning of the bytes is spelled out.

The round-trip loop does read back, but its comparison is narrow. It looks at the type, the code and the Q flag, and then compares the rewritten bytes with the first ones. The set and the A and S flags are not compared directly, and neither is the number, text or blob content. Comparing rewritten bytes helps, but it has a blind spot. If the writer drops something and the reader does not miss it, the second write produces the same bytes as the first and the check is satisfied.

The row `VQvalue(int16_t{3}, VQvaluestatus(0, 0, false, false, true))` makes a good example. Today the test establishes that it is written as `d0000003` and stops. With the new lines those four bytes are also read as an Int16, and the result must have code 0, set 0, S true, A and Q false, and the number 3. A reader that took bit 12 for another flag would pass the present loop and fail the new one.

I want one comparison that every place can share, so I add `expectread`. It takes the value read, the value written and the status that is expected. It compares the type, the code, the set and all three flags, and then the payload. Strings and blobs are compared through `bytes()` and `length()`, both of which `VQvalue` offers publicly, and numbers through `getdouble`.

The payload is compared only when the expected status is good. A marker with a code in set 0 need not carry the value: the new row with 12, code 9000 and all flags expects `bf2808`, which has no room for the 12. Demanding the number there would contradict the format. A Digital value has no payload besides its status, so the helper stops after the status for that type as well.

Numbers need three kinds of comparison. A Float16 travels as a fraction of its range, so I allow 0.01, which is enough for rounding at a span of 100 but far too little for a wrong scale or offset. A NaN is unequal to itself, so it is tested with `std::isnan`. Everything else must match exactly. I use `EXPECT_EQ` for that instead of a near comparison with tolerance 0, because the difference of two infinities is a NaN, and the marker-space loop may well hand infinities to the helper.

The expected status is a separate argument because of one row in the fixed table. The Int32 9 with code 4 and set 2 counts as good and is written raw as `00000009`. Those four bytes have no room for code or set, so the value read must have neither. In that loop I copy the status and call `clearstate` when it is good, which zeroes code and set and keeps the flags. Comparing with the original status would demand something that the bytes cannot supply.

The second helper, `reread`, reads one value from a string and checks that the stream position equals the length of the string. An alternative is to let `compact` read everything back itself, but it is also used for writes that are refused or whose status changes, and it would hide which check is being made. Separate helpers keep the expectations readable at the point of use.

The fixed table also gets rows at the limits of the marker. Code 1023 fills ten bits and gives `83ff` for an Int16. Code 1024 needs the extra byte and gives `840001`, where the ten low bits are all 0. Code 16383 is the largest that the 14-bit field of the status can hold, and for a Float32 it gives `7f8007ff0f`. An off-by-one in the choice of the extra byte would show in the first two rows.

Combined flags deserve a row too, because single flags cannot show that one overwrites another. All three flags with the value 12 give `f800000c`: bit 15 marks an Int16, bit 14 announces the value, and bits 11 to 13 are the flags. Code 9000 is 8 * 1024 + 808, so with the same flags the result is `bf2808`. A Float64 of -2.0 with A gives an eight-byte marker ending in `4800`, followed by the eight bytes of the number.

For Float16, the write checks next to the new lines pass 0 as `zero`, as `compact(nan, 0, 100)` does. With that argument it makes no difference whether the writer subtracts `zero` or forgets it. The new cases use ranges that start at 10 and at -50. With `zero` 10 and `span` 100, the number 60.0 must give `4000`. A writer that ignored `zero` would compute 0.6 instead of 0.5 and produce other bytes. Likewise 5.0 must be code 251 and so `80fb`, although it would be inside a range starting at 0.

Each of these Float16 cases is read with the same range and compared as well. For the two outside the range, the status that `putcompact` leaves in the value is what the reader must return. A further value of 85.0 with the Q flag goes through the same steps. I do not spell out its bytes there, since the point is that both the flag and the number survive a range with an offset.

The loop over good values in the marker space already requires a good status and equal rewritten bytes. There I only add the full comparison against an empty status, so a flag that appears from nowhere is reported as such. In the round-trip loop the helper takes over the three narrower comparisons, and it still covers the type, the code and Q. The comparison of rewritten bytes stays next to it, because it catches differences smaller than the Float16 tolerance.

Finally, a new test writes nine values into one stream and reads them in order. The mix is deliberate: a marker with its extra byte stands before a string, a flagged Int32 before a Digital value, and an empty string before a Float64. If any read takes one byte too many or too few, the following value should come out wrong. The test also compares the total of the `compactsize` results with the stream length and requires the stream to be at its end afterwards. The argument 3 is the set number for the Digital value, and the other types in that list have no use for it.

All of this rests on the documented format and on the interface that `VQvalue` already has, so no production code has to change. When a check in a shared helper fails, the line number alone does not tell which row it was. The loops therefore set a `SCOPED_TRACE` with the hex text, the type or the number concerned.

@@ -4,7 +4,8 @@
  * bytes, while a status that must be kept goes out as a marker, a bit pattern inside the type's
  * own range that holds code and flags and may be followed by the value. The reader is told the
  * type, and for some types also zero and span, since the bytes do not carry them. The helpers turn
- * values into hex text, so expectations spell out the bytes and a failure shows them.
+ * values into hex text, so expectations spell out the bytes and a failure shows them, and compare
+ * what was read back with what was written: the whole status and, where it was kept, the value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
   VQstatus s = v.putcompact(os, zero, span);
   if (r != nullptr) *r = s;
   return os.str();
+}
+
+// Reads one value from bytes that hold nothing else, so the read must also end where they end.
+VQvalue reread(const std::string& bytes, int32_t type, double zero = 0, double span = 0) {
+  VQvalue v;
+  std::istringstream is(bytes);
+  EXPECT_EQ(0, v.getcompact(is, zero, span, type)) << hex(bytes);
+  EXPECT_EQ(is.tellg(), static_cast<std::streamoff>(bytes.size())) << hex(bytes);
+  return v;
+}
+
+// Compares a value read back with the one written. The status is given apart from want, because
+// the bytes of a good number do not hold its code and set. The payload is compared only for a good
+// status: a marker with a code need not carry the value.
+void expectread(const VQvalue& back, const VQvalue& want, const VQvaluestatus& status) {
+  EXPECT_EQ(want.type(), back.type());
+  EXPECT_EQ(status.code(), back.status().code());
+  EXPECT_EQ(status.set(), back.status().set());
+  EXPECT_EQ(status.a(), back.status().a());
+  EXPECT_EQ(status.q(), back.status().q());
+  EXPECT_EQ(status.s(), back.status().s());
+  if (!status.isgood() || want.type() == VQ_DIGITAL) return;
+  if (want.type() == VQ_STRING || want.type() == VQ_BLOB) {
+    std::string wanted(want.bytes(), want.bytes() + want.length());
+    std::string got(back.bytes(), back.bytes() + back.length());
+    EXPECT_EQ(hex(wanted), hex(got));
+    return;
+  }
+  double x = 0, y = 0;
+  VQvaluestatus s;
+  ASSERT_EQ(0, want.getdouble(x, s));
+  ASSERT_EQ(0, back.getdouble(y, s));
+  if (want.type() == VQ_FLOAT16) {
+    EXPECT_NEAR(x, y, 0.01);  // a fraction of the range, so rounded; enough for a span of 100
+  } else if (std::isnan(x)) {
+    EXPECT_TRUE(std::isnan(y)) << y;
+  } else {
+    EXPECT_EQ(x, y);
+  }
 }
 
 // Used for the Float16 values. EXPECT is needed here, since the ASSERT macros return without a
@@ -69,6 +109,16 @@
       {VQvalue(int16_t{3}, VQvaluestatus(0, 0, false, false, true)), "d0000003"},
       // A good value with a set and a code is good: written raw.
       {VQvalue(int32_t{9}, VQvaluestatus(4, 2)), "00000009"},
+      // Ten bits hold a code up to 1023. From 1024 on the extra byte is there, even when the ten
+      // low bits are all 0.
+      {VQvalue(int16_t{0}, VQvaluestatus(1023)), "83ff"},
+      {VQvalue(int16_t{0}, VQvaluestatus(1024)), "840001"},
+      {VQvalue(0.0f, VQvaluestatus(16383)), "7f8007ff0f"},  // the largest code
+      // Bit 12 is the S flag, so all three flags and the value's bit make f800. With a code the
+      // flags stay and the value is left out.
+      {VQvalue(int16_t{12}, VQvaluestatus(0, 0, true, true, true)), "f800000c"},
+      {VQvalue(int16_t{12}, VQvaluestatus(9000, 0, true, true, true)), "bf2808"},
+      {VQvalue(-2.0, VQvaluestatus(0, 0, true)), "7ff0000000004800c000000000000000"},
   };
   for (Case& c : cases) {
     // Asked before the write, so the size must be right without the bytes having been produced.
@@ -76,6 +126,11 @@
     std::string bytes = compact(c.v);
     EXPECT_EQ(c.hex, hex(bytes));
     EXPECT_EQ(bytes.size(), size) << c.hex;
+    // The raw bytes of a good value hold neither code nor set, so it comes back without them.
+    VQvaluestatus kept = c.v.status();
+    if (kept.isgood()) kept.clearstate();
+    SCOPED_TRACE(c.hex);
+    expectread(reread(bytes, c.v.type()), c.v, kept);
   }
 }
 
@@ -100,6 +155,32 @@
   VQvalue nan = typed(VQ_FLOAT16, NAN, VQvaluestatus());
   EXPECT_EQ("80fc", hex(compact(nan, 0, 100)));
 
+  // Ranges that do not start at 0: the fraction is the distance from zero, and so is the verdict.
+  // 5.0 would lie inside a range from 0 to 100 but is below one that starts at 10.
+  struct Case {
+    double x, zero, span;
+    const char* hex;
+  } cases[] = {
+      {10.0, 10, 100, "0000"},
+      {60.0, 10, 100, "4000"},
+      {5.0, 10, 100, "80fb"},
+      {111.0, 10, 100, "80fc"},
+      {-50.0, -50, 100, "0000"},
+      {0.0, -50, 100, "4000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    VQvalue v = typed(VQ_FLOAT16, c.x, VQvaluestatus());
+    std::string bytes = compact(v, c.zero, c.span);
+    EXPECT_EQ(c.hex, hex(bytes));
+    // Taken after the write, the status holds the verdict that the reader must find as well.
+    expectread(reread(bytes, VQ_FLOAT16, c.zero, c.span), v, v.status());
+  }
+  // A flag sends the value behind a marker, where the range must count in the same way.
+  VQvalue flagged = typed(VQ_FLOAT16, 85.0, VQvaluestatus(0, 0, false, true));
+  std::string flaggedbytes = compact(flagged, 10, 100);
+  expectread(reread(flaggedbytes, VQ_FLOAT16, 10, 100), flagged, VQvaluestatus(0, 0, false, true));
+
   VQvalue back;
   // The length is passed because the data holds a zero byte, at which a plain literal would end.
   std::istringstream is(std::string("\x40\x00", 2));
@@ -143,6 +224,8 @@
     std::istringstream is(bytes);
     ASSERT_EQ(0, back.getcompact(is, 0, 0, type)) << hex(bytes);
     EXPECT_TRUE(back.status().isgood()) << hex(bytes);
+    SCOPED_TRACE(hex(bytes));
+    expectread(back, v, VQvaluestatus());
     // Compares the rewritten bytes instead of the values, because a NaN is unequal even to itself.
     EXPECT_EQ(hex(bytes), hex(compact(back))) << hex(bytes);
   }
@@ -194,9 +277,8 @@
     VQvalue back;
     std::istringstream is(bytes);
     ASSERT_EQ(0, back.getcompact(is, c.zero, c.span, type)) << type;
-    EXPECT_EQ(type, back.type());
-    EXPECT_EQ(c.v.status().code(), back.status().code()) << type;
-    EXPECT_EQ(c.v.status().q(), back.status().q());
+    SCOPED_TRACE(type);
+    expectread(back, c.v, c.v.status());
     EXPECT_EQ(hex(bytes), hex(compact(back, c.zero, c.span))) << type;
     // The reader must stop exactly at the value's end, or the next value in a stream would be
     // misread. A stream that failed by reading too far reports -1 here.
@@ -208,6 +290,38 @@
   // that makes 4 + 300 = 304 bytes.
   EXPECT_EQ("0002012c", hex(bytes.substr(0, 4)));
   EXPECT_EQ(304u, s.compactsize());
+}
+
+// Nothing separates the values in a stream, so each read must end where the next value begins. The
+// order puts forms of different lengths next to each other.
+TEST(VQcompact, ValuesFollowOneAnotherInOneStream) {
+  VQvalue values[] = {
+      VQvalue(int16_t{12}, VQvaluestatus()),
+      VQvalue(int16_t{0}, VQvaluestatus(2000)),
+      VQvalue(VQstring("one"), VQvaluestatus()),
+      VQvalue(int32_t{7}, VQvaluestatus(0, 0, true)),
+      VQvalue(VQvaluestatus(400, 3)),
+      VQvalue(static_cast<const void*>("\x00\xff"), 2u, VQvaluestatus()),
+      VQvalue(1.5f, VQvaluestatus(5)),
+      VQvalue(VQstring(""), VQvaluestatus()),
+      VQvalue(-2.0, VQvaluestatus()),
+  };
+  // The set number of the digital value; the other types here have no use for zero.
+  const double set = 3;
+  std::stringstream stream;
+  uint32_t total = 0;
+  for (VQvalue& v : values) {
+    total += v.compactsize();
+    ASSERT_EQ(0, v.putcompact(stream, set, 0)) << v.type();
+  }
+  EXPECT_EQ(total, stream.str().size());
+  for (const VQvalue& v : values) {
+    SCOPED_TRACE(v.type());
+    VQvalue back;
+    ASSERT_EQ(0, back.getcompact(stream, set, 0, v.type()));
+    expectread(back, v, v.status());
+  }
+  EXPECT_EQ(std::char_traits<char>::eof(), stream.peek());
 }
 
 TEST(VQcompact, RefusesWhatItCannotCarryOrRead) {
